A dialog opened over a page is not really modal. When the About box comes up over a visible page, that page stays enabled. The user can press its buttons, close it or open a second About box while the first one is still running. The page's handlers then run in the middle of their own nested dialog.

While a dialog runs and has not been hidden, the dialogs underneath should take no commands, and a click on one of them should bring the running dialog forward. When it ends or is hidden, they should be usable again, and they should stay ownerless top-level windows.

RunModal passes nullptr as the owner to DialogBoxIndirectParamA, and the comment above the call says this is deliberate: each page is a top-level window of its own. The side effect is easy to miss. The dialog manager makes a dialog modal by disabling its owner, so without an owner it disables nothing. The nested message loop runs, but every other dialog of the thread still takes mouse and keyboard input.

For a page that hides itself before it runs the next one, this does no harm, because a hidden window cannot be clicked. It matters when the page stays visible, and the About box opened from a page's system menu is probably the usual case. CDialog::DoModal is documented as running the dialog modally, so callers have every reason to expect that their handlers are not entered again meanwhile.

Take a page with the Next button, id 1012, and the About box over it. Today a click on Next arrives as WM_COMMAND with code 0, passes the check on BN_CLICKED, and HandleMessage calls m_host.OnCommand(1012). That happens inside the page's own OnSysCommand call, which is still waiting for the About box. If the handler ends the page, the page's run cannot return until the About box is closed as well.

The obvious fix is to pass the page as the owner. I decide against it because it changes more than input. An owned window is tied to its owner in z-order and minimising, and GetParent answers with the owner for such a window, so ParentHandle would probably start to return something else. The comment in RunModal states the ownerless design as a fact, so I keep it and do the disabling here.

For that I need to know which dialogs are running. Modal loops nest strictly within a thread, so a thread_local vector with the innermost dialog last describes them exactly. The header does not have to change, since all of this can live in the unnamed namespace. A dialog joins the vector in WM_INITDIALOG, before the host's OnInitDialog can pump messages or show anything, and leaves it when DialogBoxIndirectParamA returns. If the window is never created, nothing has been disabled.

Each entry records whether its dialog currently blocks the ones underneath. UpdateInput walks from the innermost outwards, and once it has passed a blocking dialog, everything further out is disabled; otherwise it is enabled again. I prefer recomputing this to saving a list of windows to restore, because it does not depend on the order in which dialogs end. If an outer dialog is ended while an inner one still runs, the inner one keeps blocking, and both levels become free when it ends too.

UpdateInput must only undo its own work. A message box can have disabled a page as its owner, and enabling that page behind the box's back would be a new bug. EnableWindow returns nonzero when the window was already disabled, so I set the disabled flag only when it returns FALSE, and I enable again only what carries that flag.

The order at the end matters. If the dialog were hidden while the page underneath is still disabled, Windows would find no window of ours to activate and could bring another program to the front. So EndDialog first stops blocking and then calls ::EndDialog. The cleanup after DialogBoxIndirectParamA covers a run that ends in some other way.

Show has the same problem. A dialog that hides itself must not leave a visible page dead underneath, and that page should be able to take the activation. Therefore Show(false) stops blocking before the window is hidden, and Show(true) starts blocking again before the window appears. If a hidden page then runs another dialog, that dialog blocks everything underneath, including a page further out that was free for the moment.

Disabling stops real input but not messages that are sent or posted. A close request from the task bar can still reach a disabled page, and the dialog default turns WM_CLOSE into IDCANCEL, which is 2. So the WM_COMMAND case must ask whether a dialog blocks this one and, if so, swallow the command. WM_SYSCOMMAND is similar, except that I return FALSE there: the host is not asked, so it cannot open a second About box, and the platform's default handling still applies.

In the example, with the page first in the vector and the About box second, the About box blocks and the page carries the disabled flag. The click on Next no longer reaches the button. Even a WM_COMMAND with id 1012 sent directly to the page finds the About box as its blocker and returns TRUE without calling OnCommand. After OK in the About box, its entry stops blocking, the page is enabled, and the same click gives OnCommand(1012) as before.

One thing is lost by having no owner: Windows does not know which dialog belongs in front when the user clicks the disabled page. For such a click the page gets WM_SETCURSOR with HTERROR as the hit-test value and WM_LBUTTONDOWN as the mouse message. I use that to bring the blocking dialog to the foreground, going through GetLastActivePopup so that a message box owned by that dialog comes up instead of the dialog itself. If that window is already in front, I return FALSE and leave the response to the default.

The visible difference for callers is limited to nested runs. A dialog with nothing above it has no blocker, so its commands and system commands reach the host as they do now. A dialog underneath a blocking one, including a hidden page, no longer receives OnCommand or OnSysCommand. I consider that the meaning of modal, but it should still be checked that no page relies on sending a command to the page underneath it.

A test should open one dialog from another's handler and check that IsWindowEnabled is false for the outer window during the inner OnInitDialog and true once the inner DoModal has returned. It should also send WM_COMMAND to the outer window meanwhile and expect no OnCommand call. Further cases are an inner dialog that ends itself during initialisation, one that hides and shows itself, and an outer dialog ended before the inner one. GetWindow with GW_OWNER should still give null for both.

@@ -20,6 +20,57 @@
     (void)registered;
 }
 
+// One dialog from its WM_INITDIALOG to the end of its modal run.
+struct ModalRun {
+    HWND dialog;
+    bool blocks;    // the dialogs underneath take no input
+    bool disabled;  // UpdateInput disabled the dialog and has to enable it again
+};
+
+// The running dialogs of this thread, the innermost last: modal loops nest.
+thread_local std::vector<ModalRun> t_modalRuns;
+
+// Disables every dialog that has a blocking one above it and enables the others again. Only
+// what was disabled here is enabled: a message box disables and enables its owner itself.
+void UpdateInput() {
+    bool blocked = false;
+    for (auto run = t_modalRuns.rbegin(); run != t_modalRuns.rend(); ++run) {
+        if (blocked && !run->disabled) {
+            // EnableWindow answers whether the window was disabled before.
+            run->disabled = EnableWindow(run->dialog, FALSE) == FALSE;
+        } else if (!blocked && run->disabled) {
+            EnableWindow(run->dialog, TRUE);
+            run->disabled = false;
+        }
+        blocked = blocked || run->blocks;
+    }
+}
+
+void BeginModalRun(HWND dialog) {
+    t_modalRuns.push_back(ModalRun{dialog, true, false});
+    UpdateInput();
+}
+
+void SetBlocking(HWND dialog, bool blocks) {
+    for (ModalRun& run : t_modalRuns)
+        if (run.dialog == dialog) run.blocks = blocks;
+    UpdateInput();
+}
+
+void EndModalRun(HWND dialog) {
+    std::erase_if(t_modalRuns, [dialog](const ModalRun& run) { return run.dialog == dialog; });
+    UpdateInput();
+}
+
+// The innermost dialog that keeps this one from taking input; null when there is none.
+HWND BlockerOf(HWND dialog) {
+    for (auto run = t_modalRuns.rbegin(); run != t_modalRuns.rend(); ++run) {
+        if (run->dialog == dialog) break;
+        if (run->blocks) return run->dialog;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Win32DialogWindow::Win32DialogWindow(CDialog& host, const DialogTemplate* dialog) : m_host(host), m_template(dialog) {}
@@ -30,10 +81,13 @@
     const DialogTemplateBuilder built(*m_template);
     // The dialogs underneath show their latest state before this one covers them.
     PacedControls::ApplyEverywhere();
-    // Pages have no owner: each is a top-level window of its own. A dialog that ends itself
-    // during WM_INITDIALOG is never shown and the call returns right after initialisation.
+    // Pages have no owner: each is a top-level window of its own. So the dialog manager has no
+    // window to disable during the run; the dialogs underneath are disabled here instead, from
+    // WM_INITDIALOG until this one ends or is hidden. A dialog that ends itself during
+    // WM_INITDIALOG is never shown and the call returns right after initialisation.
     const INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), built.Get(), nullptr, &DialogProc,
                                                    reinterpret_cast<LPARAM>(this));
+    EndModalRun(m_hwnd);
     m_paced.Attach(nullptr);
     m_pictures.Release();
     m_hwnd = nullptr;
@@ -46,6 +100,8 @@
         SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
         self->m_hwnd = hwnd;
         self->m_paced.Attach(hwnd);
+        // Before the host's initialisation, which may pump messages or show a message box.
+        BeginModalRun(hwnd);
         return self->HandleMessage(message, wParam, lParam);
     }
     auto* self = reinterpret_cast<Win32DialogWindow*>(GetWindowLongPtrA(hwnd, DWLP_USER));
@@ -75,6 +131,9 @@
             // such as an edit's focus changes, are not commands.
             const WORD code = HIWORD(wParam);
             if (code != BN_CLICKED && code != 1) return FALSE;
+            // A disabled page gets no clicks, but closing it from the task bar still ends up
+            // here as IDCANCEL. Its host is waiting for the dialog above and must not be entered.
+            if (BlockerOf(m_hwnd)) return TRUE;
             m_host.OnCommand(LOWORD(wParam));
             return TRUE;
         }
@@ -83,6 +142,8 @@
             m_paced.Apply();
             return TRUE;
         case WM_SYSCOMMAND:
+            // Underneath another dialog only the platform's default processing is left.
+            if (BlockerOf(m_hwnd)) return FALSE;
             return m_host.OnSysCommand(static_cast<unsigned>(wParam)) ? TRUE : FALSE;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -91,6 +152,20 @@
             m_host.OnListItemChanged(static_cast<int>(header->idFrom),
                                      ListItemChange{change->iItem, change->uOldState, change->uNewState});
             SetWindowLongPtrA(m_hwnd, DWLP_MSGRESULT, 0);
+            return TRUE;
+        }
+        case WM_SETCURSOR: {
+            // A click on a disabled window arrives as HTERROR. Windows would bring an owned
+            // dialog forward by itself; ours have no owner, so it is done here.
+            const int hit = static_cast<short>(LOWORD(lParam));
+            if (hit != HTERROR || HIWORD(lParam) != WM_LBUTTONDOWN) return FALSE;
+            const HWND blocker = BlockerOf(m_hwnd);
+            if (!blocker) return FALSE;
+            // The dialog itself, or the message box it is showing.
+            const HWND front = GetLastActivePopup(blocker);
+            if (front == GetForegroundWindow()) return FALSE;
+            SetForegroundWindow(front);
+            SetWindowLongPtrA(m_hwnd, DWLP_MSGRESULT, TRUE);
             return TRUE;
         }
         default:
@@ -121,11 +196,19 @@
 }
 
 void Win32DialogWindow::EndDialog(int result) {
-    if (m_hwnd) ::EndDialog(m_hwnd, result);
+    if (!m_hwnd) return;
+    // The page underneath is enabled before this dialog disappears: Windows activates no
+    // disabled window and would bring another program to the front instead.
+    SetBlocking(m_hwnd, false);
+    ::EndDialog(m_hwnd, result);
 }
 
 void Win32DialogWindow::Show(bool show) {
-    if (m_hwnd) ShowWindow(m_hwnd, show ? SW_SHOW : SW_HIDE);
+    if (!m_hwnd) return;
+    // A hidden dialog must not keep a visible page disabled. As in EndDialog, the page is
+    // enabled before this window is hidden.
+    SetBlocking(m_hwnd, show);
+    ShowWindow(m_hwnd, show ? SW_SHOW : SW_HIDE);
 }
 
 bool Win32DialogWindow::IsVisible() const { return m_hwnd && IsWindowVisible(m_hwnd); }
